The path safety tests say nothing about a member size limit, although the engine promises a definite result when both matter. If one extraction passes over an unsafe name and a member over the limit, the call has to return `UnsafeNamesSkipped`, and a member that cannot be written because of a link in the destination has to outrank the size warning too. A slip here would hide the more serious result from the user. Please cover both combinations with a limit in force, including what is written and what stays out, and compare with extractions where one of the two causes is absent.

The header comment of these tests sets out the contract. Unsafe names and link members are skipped with `UnsafeNamesSkipped`, testing still reports `Success`, and links already in the destination are not followed. It does not mention a size limit, and the `PathSafety` fixture offers only `rootName()`, so it has nothing that helps build an oversized member. The engine interface, however, documents `setMemberSizeLimit` in terms that touch this contract directly: a member over the limit gives `LargeMembersSkipped` when nothing worse happened, and an unsafe name skipped in the same call gives `UnsafeNamesSkipped` instead.

That rule deserves a check because the numeric codes do not follow the order of seriousness. `UnsafeNamesSkipped` is 20 and `LargeMembersSkipped` is 30, so code that simply kept the highest code would return 30 for an archive with both problems. The user would then hear about a size limit and not about a hostile name. `CannotWrite` is 130, so there the numbers agree with the ranking, but code that returned the first or the last thing that went wrong could still lose it.

I put these cases beside the existing path safety cases because the question is whether the safety result survives when another reason for skipping is present. A new test base or a parameterised suite would be more machinery than two cases need. The fixture gets a `SizeLimit` of 1000 bytes and a `large()` helper that builds a member of 1001 bytes, one over the limit. The helper passes method 0, so the member is stored and its compressed size equals its real size. The cases therefore concern the ranking of results and not which of the two sizes the engine compares.

The first new case uses an archive with `large.txt`, `../escaped.txt` and `good.txt`, where `good.txt` holds exactly 1000 bytes. The documentation speaks of a size over the limit, so 1000 bytes must be written and 1001 must not. With the limit set, `test()` should still return `Success`, because it checks every member whatever its size. `extract()` into `dest` should return 20, and the listing should hold only `dest`, `dest/good.txt` and `mixed.zip`. The full listing also shows that nothing lands beside `dest`, which a check on the return code alone would miss.

The same case then sets the limit to 0, which means no limit, and extracts again. The result is still 20, but `large.txt` now appears. This shows that the limit was what kept the member out earlier. I extract into a second folder, `all`, so that the case does not depend on how the engine treats files that already exist.

The second new case places a link at `dest/sub` that leads to `outside`, and extracts `large.txt`, `sub/planted.txt` and `fine.txt` under the limit. The expected code is `CannotWrite`, `outside` stays empty, `large.txt` is absent and `fine.txt` is written. The large member comes first in the archive, so its warning is a candidate before the write fails, if the engine works in archive order, which it probably does only loosely given its worker threads.

That case also needs a control, since it would prove little if the large member raised no warning at all. Extracting the same archive into a folder named `clean`, which has no link, should give `LargeMembersSkipped`, with `sub/planted.txt` written inside `clean`. The only difference between the two calls is the link, so the change from 30 to 130 can come from nothing else.

I leave out a member that is both unsafely named and over the limit, because the documentation does not say which warning such a member raises on its own, and a test should not settle that by accident. The header comment needs one more sentence so that it describes the size limit cases as well. The limit stays set on an engine until it is set again, but each test gets a fresh engine from the base fixture, so no clean-up is needed.

@@ -2,7 +2,8 @@
  * Checks that extraction keeps every write inside the destination. Members whose names climb out,
  * are absolute or carry a drive are skipped, as are link members, and the call returns
  * UnsafeNamesSkipped, while testing still reports Success. Symbolic links already in the
- * destination are not followed, and a link from the archive cannot redirect a later member.
+ * destination are not followed, and a link from the archive cannot redirect a later member. All
+ * this holds under a member size limit too, whose own warning gives way to the results above.
  */
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 protected:
     // A name in the root folder that an escaping member would reach.
     std::string rootName() const { return "q32-escape-" + std::to_string(::getpid()) + ".txt"; }
+
+    static constexpr std::uint64_t SizeLimit = 1000;
+    // A member one byte over SizeLimit, stored so that its compressed size is the same.
+    static MemberSpec large(const std::string& name) { return file(name, std::string(SizeLimit + 1, 'x'), 0); }
 };
 
 TEST_F(PathSafety, UnsafeNamesAndLinksAreSkippedWithAWarning) {
@@ -39,6 +44,23 @@
     EXPECT_FALSE(std::filesystem::exists("/" + rootName()));
 }
 
+TEST_F(PathSafety, AnUnsafeNameOutranksASkippedLargeMember) {
+    const std::string atLimit(SizeLimit, 'k');
+    writeZip(path("mixed.zip"), {large("large.txt"), file("../escaped.txt", "up one"), file("good.txt", atLimit)});
+    engine.setMemberSizeLimit(SizeLimit);
+
+    EXPECT_EQ(test("mixed.zip"), zipcode::Success);  // testing checks large members too
+    EXPECT_EQ(extract("mixed.zip", "dest"), zipcode::UnsafeNamesSkipped);
+    EXPECT_EQ(contents("dest/good.txt"), atLimit);
+    EXPECT_EQ(temp.listing(), (std::vector<std::string>{"dest", "dest/good.txt", "mixed.zip"}));
+
+    // Without the limit the large member is written, and the unsafe name is still skipped.
+    engine.setMemberSizeLimit(0);
+    EXPECT_EQ(extract("mixed.zip", "all"), zipcode::UnsafeNamesSkipped);
+    EXPECT_EQ(temp.listing(), (std::vector<std::string>{"all", "all/good.txt", "all/large.txt", "dest",
+                                                         "dest/good.txt", "mixed.zip"}));
+}
+
 TEST_F(PathSafety, ALinkInsideTheDestinationIsNeverFollowed) {
     std::filesystem::create_directories(path("outside"));
     std::filesystem::create_directories(path("dest"));
@@ -51,6 +73,23 @@
 
     EXPECT_TRUE(std::filesystem::is_empty(path("outside")));
     EXPECT_EQ(contents("dest/fine.txt"), "fine");
+}
+
+TEST_F(PathSafety, AMemberBehindALinkOutranksASkippedLargeMember) {
+    std::filesystem::create_directories(path("outside"));
+    std::filesystem::create_directories(path("dest"));
+    std::filesystem::create_directory_symlink(path("outside"), path("dest/sub"));
+    writeZip(path("tool.zip"), {large("large.txt"), file("sub/planted.txt", "planted"), file("fine.txt", "fine")});
+    engine.setMemberSizeLimit(SizeLimit);
+
+    EXPECT_EQ(extract("tool.zip", "dest"), zipcode::CannotWrite);
+    EXPECT_TRUE(std::filesystem::is_empty(path("outside")));
+    EXPECT_FALSE(exists("dest/large.txt"));
+    EXPECT_EQ(contents("dest/fine.txt"), "fine");
+
+    // In a folder without the link only the size warning is left.
+    EXPECT_EQ(extract("tool.zip", "clean"), zipcode::LargeMembersSkipped);
+    EXPECT_EQ(contents("clean/sub/planted.txt"), "planted");
 }
 
 TEST_F(PathSafety, AnArchiveLinkCannotRedirectALaterMember) {
